The recorded-run tests only start runs of a bare capacitor bank. A run can also carry a power net, and the record of a completed run is supposed to hold that net together with the turning points and target compliance of the curve it shapes, but no test checks any of this. Cover a completed run with a regulator and spreading, with and without a target, and a run refused because a net part names a value outside the bank. A bare-bank run should be seen to record an empty net, and recorded turning points should be checked for magnitude too.

The record that `runAndRecord` returns is what the exports, the JSON document and the graph read after a run. `CompletedRun` has a `net` member for the power net around the bank, and `RunSettings` has a `net` member through which the caller supplies it. The tests here never fill that member, so each run they start sweeps the bank alone. A record that dropped the net, or that took its results from the wrong curve, would go unnoticed.

The net matters to more than its own member. The turning points and the compliance in the record are results of the swept curve, and a regulator or a spreading impedance changes that curve. I therefore want two kinds of check: that the net itself arrives in the record, and that the recorded results belong to the curve with the net applied.

The existing checks already show how to do the second kind. One test sweeps the recorded bank over the recorded range and compares turning points, and another feeds a `TargetComplianceOutlet` from a sweep of its own and compares bands. For a run with a net the reference has to be a sweep of the circuit that `applyNet` builds. `sweepImpedance` has an overload for a `NetCircuit`, so the tests can compute the reference without reimplementing any impedance formula.

Both comparisons are loops written inside their tests. The new cases need the same loops with a different reference, and copying them would give two versions to keep in step. I move them into two free functions, `expectSameTurns` and `expectSameCompliance`, which take the recorded and the expected results. The size checks stay in front of the loops as `ASSERT_EQ`, and the check that the bands are not empty moves along with them, so the existing tests keep every check they have.

An `ASSERT` inside a helper ends only the helper, not the test that calls it. That is safe in the two tests that use the loops today, because the loop is the last thing each of them does. In the new turning-point test more checks follow the helper call, so those check for themselves that both lists are non-empty before they call `front()`.

While moving the turning-point loop I also compare `magnitudeOhms`. The present loop compares only the frequency and the kind. The magnitude is part of what the sweep reports for each turn, and a net changes it directly, so a record with the right frequencies and a wrong impedance should fail. The comparison can be exact like the others, because the sweep is documented to give the same bits however it is run, and the reference covers the same bank and range.

The choice of net elements needs some care. A mounting inductance or a bias curve changes the L or C of the capacitors, and then it matters whether the recorded bank holds the values before or after the net is applied. Applying the net to a bank that already includes it would count the mounting twice. A regulator and a spreading impedance leave the capacitor values alone, so `applyNet` on the recorded bank gives the right circuit in either case. I put that reason in the comment on `netSettings`.

The regulator gets 0.001 ohm and 10 nH, and the spreading gets 0.0002 ohm and 0.05 nH. With both a shunt and a series element, the curve passes through both of the net's kinds of contribution. The regulator's inductance equals that of the bank's largest capacitor, 0.1 uF with 10 nH, which makes the effect on the curve large and easy to estimate by hand.

For the bare bank, that capacitor resonates at about 5.03 MHz, so the first turning point is a minimum there. With the regulator in parallel, the two inductances and the 0.1 uF form a loop that resonates near 3.6 MHz, and the curve has a maximum there first. The sweep moves in steps of 100 Hz in its first decade, so the two frequencies are far apart on its grid. Today no run in these tests produces the second curve. With the new case, a record holding the bare bank's turns would differ from the reference.

The new test states this difference as a check of its own. It sweeps the recorded bank without the net as well and expects the first turn at another frequency. Without that, someone could later change the example net to one that barely matters, and the comparison would go on passing while proving little. I compare only the two frequencies there and do not pin the estimate of 3.6 MHz, since a hand calculation is no basis for an exact number.

The target case uses 0.05 ohm, the same target as the bare-bank test. At 1 MHz the bare bank is at roughly 1.5 ohm, while the bank with the regulator is at about 0.066 ohm and climbs to several ohms near 3.6 MHz. Both curves exceed the target from the start, but the worst magnitude of the first band differs clearly. Because `expectSameCompliance` compares `worstMagnitudeOhms` for every band, a compliance taken from the wrong curve cannot pass, and the existing demand for at least one band is met.

A net also adds a way for a run to be refused: a part entry that lies outside the bank. `internalSettings` asks for two values, so entry 3 is the first one past the end. The test expects the kind `Refused` and an empty `completed`. I leave the message and the order of the last events open, because the listener's contract lets a refused run put its caption back after reporting its end.

The opposite case belongs in the existing test of a bare-bank run. One line there expects `completed.net.empty()`, next to the check that no compliance is recorded. This pins down the documented meaning of an empty net, namely that the run had none, which a reader of the record needs in order to decide whether there is a net to write out.

I considered starting from a net file, which would be closer to what a user does. Reading the file is the caller's job, though, and the run receives a filled `PowerNet`, so a file would bring the reader's syntax into a test about the record. Filling the structure directly keeps a failure here about the run. The name `board.net` is therefore only a label that has to come back in the record, and the comment above the fixture now names the sweep with the net applied as one of the reference calculations.

@@ -3,6 +3,7 @@
 #include "engine/run/recorded_run.h"
 
 #include "engine/analysis/target_compliance.h"
+#include "engine/net/power_net.h"
 #include "engine/sweep/sweep.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,37 @@
 namespace bypass {
 namespace {
 
+// The recorded turning points against those of a separate sweep.
+void expectSameTurns(const std::vector<TurningPoint>& got,
+                     const std::vector<TurningPoint>& expected) {
+    // The loop indexes both lists by the length of one, so the sizes must match before it starts.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frequencyMHz, expected[i].frequencyMHz);
+        EXPECT_EQ(got[i].magnitudeOhms, expected[i].magnitudeOhms);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+    }
+}
+
+// The recorded compliance against that of a separate sweep; the target must be exceeded somewhere.
+void expectSameCompliance(const ComplianceResult& got, const ComplianceResult& expected) {
+    EXPECT_EQ(got.targetOhms, expected.targetOhms);
+    EXPECT_EQ(got.pointsChecked, expected.pointsChecked);
+    ASSERT_EQ(got.bands.size(), expected.bands.size());
+    // Without this, two empty results would pass with no band compared.
+    ASSERT_FALSE(got.bands.empty());
+    for (size_t i = 0; i < got.bands.size(); ++i) {
+        EXPECT_EQ(got.bands[i].fromHz, expected.bands[i].fromHz);
+        EXPECT_EQ(got.bands[i].toHz, expected.bands[i].toHz);
+        EXPECT_EQ(got.bands[i].worstMagnitudeOhms, expected.bands[i].worstMagnitudeOhms);
+    }
+}
+
 // Runs go through runAndRecord into a scratch folder, with recorders in place of the caller's
 // listener and graph. The tests compare the returned record with a separate calculation: a run
-// started directly through startRun, a sweepImpedance over the recorded bank and range, or
-// sweptRange on the same settings. The fixture's state, graph and events are passed to the run, so
+// started directly through startRun, a sweepImpedance over the recorded bank and range (with the
+// run's power net applied to the bank when it has one), or sweptRange on the same settings. The
+// fixture's state, graph and events are passed to the run, so
 // a test can read them once it has returned. A completed run fills `completed` and a refused one
 // leaves it empty. The parameterized suite needs no run and checks targetOfFields on a settings
 // record alone.
@@ -50,6 +78,22 @@
         return settings;
     }
 
+    // The same bank with a regulator and a spreading impedance around it. Neither changes the
+    // capacitors' own values, so a test can apply the net to the recorded bank for its reference.
+    RunSettings netSettings() const {
+        RunSettings settings = internalSettings();
+        settings.net.fileName = "board.net";
+        VrmModel vrm;
+        vrm.resistanceOhms = 0.001;
+        vrm.inductanceHenries = 1e-8;
+        settings.net.vrm = vrm;
+        SpreadingModel spreading;
+        spreading.resistanceOhms = 0.0002;
+        spreading.inductanceHenries = 5e-11;
+        settings.net.spreading = spreading;
+        return settings;
+    }
+
     RecordedRun run(const RunSettings& settings, const RunRequests& requests) {
         return runAndRecord(settings, requests, *state, graph, events, {});
     }
@@ -88,6 +132,7 @@
     EXPECT_EQ(completed.inputs.comments, "bank A");
     EXPECT_FALSE(completed.inputs.targetImpedanceOhms);
     EXPECT_FALSE(completed.compliance);
+    EXPECT_TRUE(completed.net.empty());
     EXPECT_EQ(completed.valueCount, state->valueCount);
     EXPECT_EQ(completed.bank.capacitance, state->bank.capacitance);
     EXPECT_EQ(completed.bank.inductance, state->bank.inductance);
@@ -96,13 +141,7 @@
     testing_support::SweepRecording sweep;
     sweepImpedance(completed.bank, completed.valueCount, completed.range, sweep);
     ASSERT_EQ(completed.turningPoints.size(), 3u);
-    // The loop indexes turningPoints by the length of sweep.turns, so the sizes must match before
-    // it starts.
-    ASSERT_EQ(sweep.turns.size(), completed.turningPoints.size());
-    for (size_t i = 0; i < sweep.turns.size(); ++i) {
-        EXPECT_EQ(completed.turningPoints[i].frequencyMHz, sweep.turns[i].frequencyMHz);
-        EXPECT_EQ(completed.turningPoints[i].kind, sweep.turns[i].kind);
-    }
+    expectSameTurns(completed.turningPoints, sweep.turns);
 }
 
 TEST_F(RecordedRunTest, RangeIsTheOneSweptWithTheStepTheRunRefines) {
@@ -136,18 +175,7 @@
     // which is why the results can be compared exactly.
     sweepImpedance(recorded.completed->bank, recorded.completed->valueCount,
                    recorded.completed->range, reference);
-    const ComplianceResult expected = reference.result();
-    const ComplianceResult& got = *recorded.completed->compliance;
-    EXPECT_EQ(got.targetOhms, expected.targetOhms);
-    EXPECT_EQ(got.pointsChecked, expected.pointsChecked);
-    ASSERT_EQ(got.bands.size(), expected.bands.size());
-    // Without this, two empty results would pass with no band compared.
-    ASSERT_FALSE(got.bands.empty());
-    for (size_t i = 0; i < got.bands.size(); ++i) {
-        EXPECT_EQ(got.bands[i].fromHz, expected.bands[i].fromHz);
-        EXPECT_EQ(got.bands[i].toHz, expected.bands[i].toHz);
-        EXPECT_EQ(got.bands[i].worstMagnitudeOhms, expected.bands[i].worstMagnitudeOhms);
-    }
+    expectSameCompliance(*recorded.completed->compliance, reference.result());
 }
 
 TEST_F(RecordedRunTest, RefusedRunLeavesNoRecord) {
@@ -160,6 +188,58 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the refusal's wording open.
     EXPECT_EQ(events.lines.back().rfind("ended refused", 0), 0u) << events.lines.back();
+}
+
+TEST_F(RecordedRunTest, NetIsRecordedWithTheTurnsOfItsCurve) {
+    const RunSettings settings = netSettings();
+    const RecordedRun recorded = run(settings, {});
+    ASSERT_TRUE(recorded.completed) << recorded.outcome.message();
+    const CompletedRun& completed = *recorded.completed;
+    EXPECT_EQ(completed.net.fileName, "board.net");
+    ASSERT_TRUE(completed.net.vrm);
+    EXPECT_EQ(completed.net.vrm->resistanceOhms, 0.001);
+    EXPECT_EQ(completed.net.vrm->inductanceHenries, 1e-8);
+    ASSERT_TRUE(completed.net.spreading);
+    EXPECT_EQ(completed.net.spreading->resistanceOhms, 0.0002);
+    EXPECT_EQ(completed.net.spreading->inductanceHenries, 5e-11);
+
+    testing_support::SweepRecording withNet;
+    sweepImpedance(applyNet(settings.net, completed.bank, completed.valueCount), completed.range,
+                   withNet);
+    expectSameTurns(completed.turningPoints, withNet.turns);
+
+    // The net moves the first turn, so the turns of the bank alone would not have passed above.
+    testing_support::SweepRecording bankAlone;
+    sweepImpedance(completed.bank, completed.valueCount, completed.range, bankAlone);
+    ASSERT_FALSE(withNet.turns.empty());
+    ASSERT_FALSE(bankAlone.turns.empty());
+    EXPECT_NE(withNet.turns.front().frequencyMHz, bankAlone.turns.front().frequencyMHz);
+}
+
+TEST_F(RecordedRunTest, TargetWithNetGivesTheComplianceOfItsCurve) {
+    const RunSettings settings = netSettings();
+    RunRequests requests;
+    requests.targetOhms = 0.05;
+    const RecordedRun recorded = run(settings, requests);
+    ASSERT_TRUE(recorded.completed) << recorded.outcome.message();
+    const CompletedRun& completed = *recorded.completed;
+    ASSERT_TRUE(completed.compliance);
+
+    TargetComplianceOutlet reference(0.05, completed.range);
+    sweepImpedance(applyNet(settings.net, completed.bank, completed.valueCount), completed.range,
+                   reference);
+    expectSameCompliance(*completed.compliance, reference.result());
+}
+
+TEST_F(RecordedRunTest, NetPartOutsideTheBankLeavesNoRecord) {
+    RunSettings settings = netSettings();
+    NetPart part;
+    part.entry = 3; // one past the bank's two values
+    part.mountingInductanceHenries = 1e-9;
+    settings.net.parts.push_back(part);
+    const RecordedRun recorded = run(settings, {});
+    EXPECT_EQ(recorded.outcome.kind(), RunOutcome::Kind::Refused);
+    EXPECT_FALSE(recorded.completed);
 }
 
 struct FieldsCase {
